ReadLocalSnapshot can report success with content that the snapshot file never held. If another program rewrites or shortens the file in place during the read, the result may join old bytes to new ones or stop early, and the importer then works on a broken snapshot without any hint. When the file's size or modification time shows that it changed during the read, the caller should get a fresh, complete reading. If the file keeps changing, the read should fail after a few tries, with a reason and empty content. Files that stay still must read as they do today.

ReadLocalSnapshot reads the opened descriptor in chunks of up to 65536 bytes and returns true as soon as read gives 0. That 0 only says that the current position is at or past the end of the file at that moment. It does not say that the chunks belong together. The opened status is taken with fstat in OpenLocalSnapshot, but it is a local variable there, so the reader has nothing to compare the file with once it reaches the end.

Take a file of 200000 bytes. The first read returns 65536 old bytes, and then another program rewrites the file in place with 150000 new bytes. The present loop reads on from position 65536, gets 65536 and then 18928 new bytes, sees 0 and returns true. The caller receives 150000 bytes, of which the first 65536 come from the old snapshot. If the writer has only truncated the file when the second read happens, the caller gets the 65536 old bytes alone, again with true. The import code in degrade_import.cpp acts on the returned bool, so it takes either result for a good snapshot.

The remedy is to ask for the status again when the end is reached and to compare it with the status from before the reading. For that, the opened status has to outlive OpenLocalSnapshot, and Descriptor is the natural owner because it already lives exactly as long as the read. OpenLocalSnapshot can keep its name opened as a reference to that member, so its comparison of st_dev and st_ino stays as it is. CheckLocalSnapshot, which reads no content, only fills in a status that it does not use.

I compare st_size and st_mtim, including the nanoseconds, and deliberately leave out the change time. A rename over the path alters the change time of the old file, because its link count drops, but it does not touch its bytes. The descriptor still refers to the old file, so such a reading is whole and should be accepted. The store's download describes itself as replacing the local file, probably by such a rename, and that must not cause needless repeats. I also do not compare the number of bytes read with st_size, because some special file systems report a regular file of size 0 that still has content, and those files read successfully today.

When the two statuses differ, refusing at once would be simpler, but it would turn a single short save into a failed import. It would also reject a file that grows a little within the cap, which succeeds today. Reading again from the start gives the caller the finished file in the common case. In the example, the sizes 200000 and 150000 differ, so the content is cleared, the new status becomes the reference, and the second reading returns 150000 new bytes if the writer is done.

The repetition needs a limit, since this runs on the UI thread and a file under constant writing would otherwise hold it forever. I allow three readings in total. If the third one also ends with a different status, the function returns false with a reason in *why and with *content empty, as its header promises for a file that cannot be read. A failing fstat at the end is treated the same way, with the system's reason. For restarting I use pread with content->size() as the offset: clearing the content then also moves the position back to the start, and no separate lseek can get out of step with it.

Some limits remain. A write that leaves the size unchanged and falls within the timestamp granularity of the file system cannot be noticed. A writer that pauses halfway through leaves a file that is quiet but incomplete, and a reader cannot tell that from a finished one without waiting, which I do not want on this thread.

Tests should pin down that an unchanged file, including an empty one, is returned byte for byte with *why empty. A second test can have a thread rewrite a large file in place, alternating between two fills of different lengths, and flag any successful result that mixes the two. The failure case should check that *content is empty and *why is not. The concurrent tests depend on scheduling, so they should accept either a failure or an unmixed result rather than demand one of them.

@@ -1,5 +1,5 @@
 // Local snapshot files: looked at before they are opened, opened without waiting, looked at again through the
-// opened descriptor, and read within the cap.
+// opened descriptor, and read within the cap, again from the start when they change while they are read.
 #include "common/obs_snapshot_file.h"
 
 #include <fcntl.h>
@@ -36,9 +36,20 @@
     return "不是普通文件";
 }
 
-// Owns a descriptor for the length of one read.
+// How many times a file that keeps changing is read from its start before it is given up.
+constexpr int kMaxReadings = 3;
+
+// False when the file was written to between the two statuses, as far as its size and its modification time
+// tell. The change time is left out: a rename over the path alters it, but not the bytes of the opened file.
+bool SameBytes(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Owns a descriptor for the length of one check or read.
 struct Descriptor {
     int fd = -1;
+    struct stat status {};  // of the opened file, before the reading under way
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -65,7 +76,7 @@
         *why = "打不开（" + SystemReason(errno) + "）";
         return false;
     }
-    struct stat opened {};
+    struct stat& opened = file->status;
     if (::fstat(file->fd, &opened) != 0) {
         *why = "读不到（" + SystemReason(errno) + "）";
         return false;
@@ -109,9 +120,27 @@
     bool unsafe = false;
     if (!OpenLocalSnapshot(path, cap, &file, why, &unsafe)) return false;
     char buffer[65536];
+    int readings = 0;
     for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got == 0) return true;
+        // The content so far is the offset, so clearing it starts the file over.
+        const ssize_t got = ::pread(file.fd, buffer, sizeof buffer, static_cast<off_t>(content->size()));
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0) {
+                *why = "读不到（" + SystemReason(errno) + "）";
+                content->clear();
+                return false;
+            }
+            if (SameBytes(file.status, now)) return true;
+            // Written to meanwhile: the chunks may belong to different states of the file.
+            content->clear();
+            if (++readings == kMaxReadings) {
+                *why = "读的时候文件一直在变，读不到完整内容";
+                return false;
+            }
+            file.status = now;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             *why = "读失败（" + SystemReason(errno) + "）";
